utf8_lossy only takes the fast ASCII path up to the first ill-formed sequence. After that it walks the rest of the text in a second loop of its own, one character at a time. The rules for stepping through text therefore live in two places and can drift apart. Validation and repair should share the same scan for the whole input, with identical output for any bytes.

Today utf8_lossy calls valid_prefix once, and if the prefix is shorter than the input it copies that prefix and enters its own while loop. That loop calls decode_utf8 at every position and appends either the decoded bytes or kReplacementChar. It never uses ascii_word, so one stray byte near the start of a long text means that all the following ASCII is decoded and appended character by character. The cause is that the loop repeats what valid_prefix already does, namely stepping over valid characters by d.length, but without the eight-byte skip.

I can remove the second walk by letting utf8_lossy alternate between two steps. While the valid prefix is shorter than the remaining bytes, it copies the prefix, writes one replacement character, drops the ill-formed subpart by its decoded length and measures the next prefix. When the loop ends, the remaining bytes are valid as a whole and go out in one append. The alternative is to add the ascii_word check to the existing loop, but that would keep two scans and duplicate even more. Returning the failed DecodedChar from valid_prefix would save one decode per ill-formed sequence, but it would complicate the simple length comparison in is_valid_utf8, so I accept the repeated decode. Input made mostly of ill-formed bytes does somewhat more work per byte as a result, while long valid stretches get cheaper.

Since valid_prefix now carries the whole scan, it should also be as plain as possible. Its separate branch for a byte below 0x80 is redundant: the present repair loop already sends ASCII through decode_utf8 and relies on a valid result with length 1. With the inner while turned into an if that continues the outer loop, the extra end check goes away too, because the outer condition tests i after every step. ASCII bytes that do not fill a clean eight-byte word then cost a decoder call instead of a comparison, which I consider a fair price for one path.

Take the bytes 61 62 FF 63 64. At present the prefix length is 2, FF becomes U+FFFD, and 63 and 64 are decoded and appended separately. With the new loop, 61 62 is copied, U+FFFD is written, FF is dropped, the next prefix length is 2, and 63 64 is appended in one piece. Both give 61 62 EF BF BD 63 64. For E2 82 41 the prefix length is 0, the decoder reports length 2 for the broken start, and both versions give EF BF BD 41.

If the input ends in an ill-formed sequence, the remaining view becomes empty, valid_prefix returns 0, the loop stops and the final append adds nothing. Termination still rests on decode_utf8 reporting at least 1 for non-empty input, so I keep that remark. Callers use utf8_lossy on response bodies and tool output, so the result must not change by a byte. Tests should pin down ill-formed bytes at the start, at the end and back to back, plus an ASCII run longer than eight bytes after a bad byte.

@@ -87,10 +87,9 @@
 std::size_t valid_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    while (i + 8 <= bytes.size() && ascii_word(bytes.data() + i)) i += 8;
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    // Anything but a full word of ASCII goes to the decoder, single ASCII bytes included.
+    if (i + 8 <= bytes.size() && ascii_word(bytes.data() + i)) {
+      i += 8;
       continue;
     }
     const DecodedChar d = decode_utf8(bytes.substr(i));
@@ -104,20 +103,20 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t i = valid_prefix(bytes);
-  if (i == bytes.size()) return std::string(bytes);
+  std::size_t good = valid_prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    const DecodedChar d = decode_utf8(bytes.substr(i));
-    if (d.valid)
-      out.append(bytes.substr(i, d.length));
-    else
-      append_utf8(out, kReplacementChar);
+  // A prefix shorter than the rest means that an ill-formed sequence starts right after it.
+  while (good < bytes.size()) {
+    out.append(bytes.substr(0, good));
+    append_utf8(out, kReplacementChar);
+    bytes.remove_prefix(good);
     // The length is at least 1 for non-empty input, so the loop always advances.
-    i += d.length;
+    bytes.remove_prefix(decode_utf8(bytes).length);
+    good = valid_prefix(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
